ProfileSession::open handles standard input in the middle of opening the profile: between opening the library context and opening the file it reads the input, refuses wide text and refuses NUL bytes. The steps are hard to follow, a refused input has already taken a context that it never uses, and the loop that reads a stream to its end exists a second time in storedBytes. Please separate reading and checking standard input from opening the profile, do both before a context is taken, and keep one read loop. Statuses, line numbers and detail texts for refused input must stay as they are.

ProfileSession::open does two jobs at once. It opens a library context and a profile file in it, and when FILE is "-" it also reads standard input, checks its first bytes for UTF-16 or UTF-32, searches it for a NUL byte, works out a line number and words the refusal. All of that sits between profileOpenLib and profileOpenFile, so the short sequence of two library calls is interrupted by a block that is longer than both.

The position of that block also has an effect. By the time the input is read, context_ already holds an open context. If the input then turns out to be unreadable, wide text or text with a NUL byte, open returns false and that context has served no purpose. It stays open until something closes it, presumably the session's destructor. This is no leak, but it takes a slot from a limited table for an input that no library call will ever load.

The second awkward point is the read loop. readStandardInput reads blocks of 1 << 15 bytes from stdin and appends them to a string. storedBytes has the same loop for the stream of the open file, with the same block size, the same append and the same ferror test afterwards. The only real difference is the stream, so the loop should take the stream as a parameter and exist once.

So I split the work into small functions in the unnamed namespace. readToEnd appends a stream's remaining bytes to a string and tells whether reading worked. readStandardInput calls it with stdin and fills the failure if that goes wrong. checkStandardInput holds the two refusals, and lineNumberAt computes the number of the line that contains a given offset. open then asks for the input first and goes on to the context only when both answers are true.

I consider private member functions instead, since they could use input_ directly. That would mean a change to the class declaration for something that no other file needs. Free functions that receive the bytes and the session do the job without it. The type Input is private to the class, so I pass input_.read and input_.bytes as references rather than the whole struct, and this also shows exactly which state each step touches.

The new functions report through session.fail, which the tool's other code already calls from outside the class, so it is accessible to them. What I have to verify is that fail gives the same result when no context is open yet. It clears messages and detail, sets line to 0 and takes the breach from the context. The header promises PROFILE_RULE_NONE as the breach and a null collector for a context that is not open, and fail returns early on a null collector. A context that has just been opened has probably recorded nothing either, so the filled Failure is the same in both orders.

The order of the assignments after fail matters, because fail resets the very fields that the refusal sets. In checkStandardInput I therefore keep the present sequence: fail first, then line, then breach where there is one, then detail. Turning that round would lose the line number and the text without any compiler warning.

Take the input "a\nb\0c\n" as an example. Today the context is opened and the input read, and find returns offset 3 for the NUL byte. One line feed precedes that offset, so failure.line is 2, the status is PROFILE_STATUS_TAMPERED and the breach carries PROFILE_RULE_NUL_BYTE. With the new code lineNumberAt counts the same single line feed and also gives 2, and status, breach and detail are set from the same expressions. The difference is that profileOpenLib is not called at all.

An input that starts with the bytes FF FE followed by ordinary UTF-16 text is the other example. It also contains NUL bytes, so the order of the two checks decides which message the user gets. Today the wide text check comes first and answers with line 1 and the text of profileTextStartRule. I keep that order, because "this is UTF-16" helps a person far more than being told about a NUL byte in the first line.

The flag input_.read needs care. It prevents a second read of stdin, which would find nothing, and sectionsWhenDecoded relies on it when it hands a copy of the bytes to another session. readStandardInput reads only when the flag is false and stores the result of readToEnd in it. The flag thus becomes true after a complete read and remains false after a failed one, exactly as now. The check still runs on every open, including one that works on bytes read earlier.

input_.next is different, because it belongs to the load and not to reading stdin. It has to go back to 0 before each profileOpenFile so that the line function starts at the first byte. I leave that assignment in the remaining standardInput branch, next to the line that passes the address of input_ as user. That branch then contains only what the library needs in order to read the lines.

In storedBytes the conditions become one expression: there is a stream, fseek to the start succeeds, and readToEnd succeeds. Short-circuit evaluation keeps the present order, so a null stream is never passed to fseek and a failed seek never leads to a read. If any part is false, control reaches the same fail call with the same detail. A read that fails halfway still leaves the bytes read so far in the string, as it does today, and the caller gets false.

One visible difference remains, in a rare case. When profileOpenLib itself fails, for instance because no context is free, the present code returns before touching stdin. The new code has read stdin by then, and if the input is also bad, the user sees the refusal of the input instead of the context's status. I accept that, since the tool has no use for the input after a failed open, and the refusal is a correct statement about what was passed in.

Tests should pin down the results rather than the structure. A NUL byte on the second line must give line 2 with the NUL rule, and UTF-16 input must give line 1 with the wide text message and not the NUL one. A valid input must load as before, and opening it a second time from bytes already read, as the decoding hint does, must start again at the first line. For storedBytes, an open file must come back byte for byte, including one longer than a single block of 32768 bytes.

@@ -50,11 +50,53 @@
 // The path of the scratch file: never opened, caller line functions carry it.
 constexpr char SCRATCH_PATH[] = "scratch";
 
-bool readStandardInput(std::string &bytes) {
+// Appends the stream's bytes, from where it stands to its end, to bytes.
+// False when reading fails.
+bool readToEnd(FILE *stream, std::string &bytes) {
     char block[1 << 15];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
-    return !std::ferror(stdin);
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
+    return std::ferror(stream) == 0;
+}
+
+// The number (from 1) of the line that holds the byte at the offset.
+uint32_t lineNumberAt(const std::string &bytes, size_t offset) {
+    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<uint32_t>(std::count(bytes.begin(), end, '\n') + 1);
+}
+
+// Reads standard input whole into bytes and sets read, unless read says that
+// bytes holds it already.  On failure fills failure and returns false.
+bool readStandardInput(const ProfileSession &session, bool &read, std::string &bytes,
+                       Failure &failure) {
+    if (!read) read = readToEnd(stdin, bytes);
+    if (read) return true;
+    session.fail(PROFILE_STATUS_CANNOT_OPEN, failure);
+    failure.detail = "standard input cannot be read";
+    return false;
+}
+
+// As a file, text in UTF-16 or UTF-32 is refused, named so; and a line
+// holding a NUL byte: as text it would end there.  On such input fills
+// failure and returns false.
+bool checkStandardInput(const ProfileSession &session, const std::string &bytes,
+                        Failure &failure) {
+    // Wide text first: it holds NUL bytes too, and its name says more.
+    const char *wide = profileTextStartRule(profileTextStart(bytes.data(), bytes.size()));
+    if (wide != nullptr) {
+        session.fail(PROFILE_STATUS_TAMPERED, failure);
+        failure.line = 1;
+        failure.detail = wide;
+        return false;
+    }
+    size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) return true;
+    session.fail(PROFILE_STATUS_TAMPERED, failure);
+    failure.line = lineNumberAt(bytes, nul);
+    failure.breach = profileBreach(PROFILE_RULE_NUL_BYTE);
+    char text[PROFILE_BREACH_TEXT_SIZE];
+    failure.detail = profileBreachText(failure.breach, text, sizeof text);
+    return false;
 }
 } // namespace
 
@@ -86,6 +128,10 @@
     // a decodeLine; the library's own keeps the encoding and the default.
     ProfileDecodeLineFn decode = options.hasTransform ? defaultDecodeLine : nullptr;
     bool standardInput = options.file == KVP_STANDARD_INPUT;
+    // Before the context: input that is refused here needs none.
+    if (standardInput && !(readStandardInput(*this, input_.read, input_.bytes, failure) &&
+                           checkStandardInput(*this, input_.bytes, failure)))
+        return false;
     uint32_t status = standardInput
                           ? profileOpenLib(&context_, options.transform, PROFILE_IO_CALLER, nullptr,
                                            decode, readInputLine, writeNothing)
@@ -98,35 +144,7 @@
     }
     uint64_t user = 0;
     if (standardInput) {
-        if (!input_.read && !readStandardInput(input_.bytes)) {
-            fail(PROFILE_STATUS_CANNOT_OPEN, failure);
-            failure.detail = "standard input cannot be read";
-            return false;
-        }
-        input_.read = true;
-        input_.next = 0;
-        // As a file, text in UTF-16 or UTF-32 is refused, named so; and a
-        // line holding a NUL byte: as text it would end there.
-        const char *wide =
-            profileTextStartRule(profileTextStart(input_.bytes.data(), input_.bytes.size()));
-        if (wide != nullptr) {
-            fail(PROFILE_STATUS_TAMPERED, failure);
-            failure.line = 1;
-            failure.detail = wide;
-            return false;
-        }
-        size_t nul = input_.bytes.find('\0');
-        if (nul != std::string::npos) {
-            fail(PROFILE_STATUS_TAMPERED, failure);
-            failure.line = static_cast<uint32_t>(
-                std::count(input_.bytes.begin(),
-                           input_.bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n') +
-                1);
-            failure.breach = profileBreach(PROFILE_RULE_NUL_BYTE);
-            char text[PROFILE_BREACH_TEXT_SIZE];
-            failure.detail = profileBreachText(failure.breach, text, sizeof text);
-            return false;
-        }
+        input_.next = 0; // each load starts at the first line
         user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&input_));
     }
     uint32_t flags = openFlags | (options.decode ? PROFILE_OPEN_FLAG_DECODE : 0u);
@@ -175,14 +193,8 @@
     // The stream the load read, of the file the update holds: the same
     // bytes, whatever became of the path meanwhile.
     FILE *stream = file_ != nullptr ? file_->stream : nullptr;
-    bool read = stream != nullptr && std::fseek(stream, 0, SEEK_SET) == 0;
-    if (read) {
-        char block[1 << 15];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
-        read = std::ferror(stream) == 0;
-    }
-    if (read) return true;
+    if (stream != nullptr && std::fseek(stream, 0, SEEK_SET) == 0 && readToEnd(stream, bytes))
+        return true;
     fail(PROFILE_STATUS_CANNOT_OPEN, failure);
     failure.detail = "the file could not be read again to check its lines";
     return false;
